Pasted entries without a scheme are left as they are when "://" appears only later in the address, for example in a redirect parameter. Such an entry is then refused as no URL. It should get "https://" like other schemeless entries, so that valid pages can be registered.

preparedText decides whether an entry already names a scheme by searching the whole trimmed text for "://". That test is too broad, because the same three characters can also stand in a path, a query or a fragment. For "a.example/login?next=https://b.example/", the search finds the "://" inside the next parameter and returns the text unchanged. URLComponents::parse requires a scheme and gives none for a relative text, so registerEntries probably reports the entry as not being a URL, although the same page without the parameter is accepted.

What matters is where the "://" stands. A scheme comes before any "/", "?" or "#", so in a text that names one, the first of these characters is the slash directly after the colon. I compare the position of the first "/", "?" or "#" with the position of the first "://" plus one. In the example, the first delimiter is the slash before "login", well ahead of the "://", so the result becomes "https://a.example/login?next=https://b.example/". For "http://a.example/?u=https://b.example/" the "://" is at 4 and the first delimiter at 5, so the text still comes back unchanged.

I considered checking the characters before "://" against the scheme grammar, but that would change how malformed schemes are treated. "1http://a.example" would get "https://" in front, and a parser might then take "1http" as the host. With the position test, this entry keeps its present prepared text and still fails for its own bad scheme. The test therefore only asks whether the "://" is in scheme position, and judging the scheme stays with the parser.

An entry without any "://" still gets the prefix. The header's description of preparedText remains true, since a "://" in a query does not name the entry's scheme. Tests should pin down a "://" in the path, in the query and in the fragment of a schemeless entry, and also an entry that has its own scheme and a second "://" in its query.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when the text names a scheme of its own: its first "/", "?" or "#" is the slash right
+// after the colon of a "://". A "://" further on belongs to the path, the query or the fragment
+// (a redirect target, an archived address) and says nothing about the scheme of the text. Whether
+// the scheme is a valid one is left to the URL parser.
+bool namesScheme(std::string_view text) {
+  const std::string_view::size_type separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  return text.find_first_of("/?#") == separator + 1;
+}
+
 // The host of an entry that may be registered, or none when the entry is no web page's URL: it
 // does not parse, its scheme is neither http nor https, or it has no well-formed host. The host
 // is the one the web engine would reach, so that an escaped or full-width form of a refused
@@ -28,7 +38,7 @@
 
 std::string preparedText(const std::string& entry) {
   const std::string trimmed(UnicodeWhitespace::trimmingWhitespaceAndNewlines(entry));
-  if (trimmed.find("://") != std::string::npos) return trimmed;
+  if (namesScheme(trimmed)) return trimmed;
   return "https://" + trimmed;
 }
 
